The first-free-shot lookup spells out the same step twice: take in what the directory watch reports, and start over when the watch lost track. State that rule once, so the two places cannot drift apart. Which shot number is found must stay the same.

firstFreeShot reads the watch at two moments. The first is on entry, when the directory is already known, to pick up what others have changed since the last lookup. The second is right after listDirectory, to pick up what changed while the listing was being read. Both times it calls readWatch with the same apply lambda and calls d.forget() when readWatch returns false, and both times it first checks that d.watch is not negative. Only the d.known test differs. If one copy is later changed and the other is not, the lookup treats the same watch event differently depending on when it arrives.

I move the shared part into a small helper, catchUp, in front of firstFreeShot. It returns at once for a negative watch, and otherwise it applies the changes and forgets the directory on failure. The d.known test stays at the first call, because it belongs to that moment only: after a fresh listing d.known may still be false, and the watch has to be read anyway. A local lambda inside firstFreeShot would also remove the repetition, but it would leave the function as long as before, and the rule would have no place for its own comment.

The order of the steps matters after the listing. When the watch fails there, d.forget() runs first and d.known = true follows. I keep that assignment after the call, so the scan still uses the listing just read. As forget probably resets the watch to -1, the d.watch < 0 test then makes the next lookup list the directory again.

Take a known directory with d.watch at 5, where another program creates shot0003.bmp. Today the entry check calls readWatch(5, apply), and apply marks that name's number as taken; catchUp does the same. With d.watch at -1, as always on Windows, neither version calls readWatch, and the listing is read for each lookup. A test should pin down a shot created by someone else between two lookups, and a watch that loses track.

@@ -22,13 +22,22 @@
     return n;
 }
 
+// Takes in what others changed since the watch was last read. When the watch
+// lost track the directory is forgotten, and the next lookup lists it again.
+void catchUp(ShotDir& d) {
+    if (d.watch < 0)
+        return;
+    auto apply = [&](const char* name, bool present) { d.set(shotNumber(name), present); };
+    if (!readWatch(d.watch, apply))
+        d.forget();
+}
+
 // The first free number, or -1 when all are taken. The listing is read once;
 // after that the watch reports what others change, so a lookup costs the
 // same with 10 shots as with 10,000.
 int firstFreeShot(ShotDir& d) {
-    auto apply = [&](const char* name, bool present) { d.set(shotNumber(name), present); };
-    if (d.known && d.watch >= 0 && !readWatch(d.watch, apply))
-        d.forget();
+    if (d.known)
+        catchUp(d);
     if (!d.known || d.watch < 0) {
         if (d.watch < 0)
             d.watch = watchDirectory(d.osPath()); // before the listing: no change is missed
@@ -36,8 +45,7 @@
         // An unreadable listing leaves every name to be tried: a taken one
         // then shows itself when the shot is created.
         listDirectory(d.osPath(), [&](const char* name) { d.set(shotNumber(name), true); });
-        if (d.watch >= 0 && !readWatch(d.watch, apply))
-            d.forget();
+        catchUp(d); // what changed while the listing was read
         d.known = true;
     }
     for (int w = 0; w < (ShotNames + 63) / 64; w++)
